When a host calls the plug-in from a coroutine that runs on a stack the host allocated itself, R's stack check is measured against the thread's regular stack. R can then refuse every evaluation as too close to the C stack limit, although plenty of stack is left. Such calls should evaluate normally, with R's own settings back in place afterwards. Calls on a thread's regular stack should behave as today.

`ThreadStackScope` takes the bounds that `currentThreadStack` reports and assumes that the call is running inside them. That assumption fails for a coroutine, because the thread library keeps reporting the thread's regular stack while the stack pointer is in memory that the host allocated. The constructor then goes wrong in one of two ways. If `R_CStackStart` already falls within the reported bounds, it returns early and treats the call as being on R's own stack. Otherwise it points R at `bounds.high`, which has nothing to do with the running frame.

Take a thread stack from 0x7f0000000000 to 0x7f0000800000, which is 8 MiB, and a coroutine frame at 0x7e0000010000. If R was started on another thread, the present lines set the start to 0x7f0000800000 and the limit to 7969177 bytes. The distance from that start down to the frame is over a terabyte, so R sees the limit exceeded at once. With the new lines the frame is recognised as outside the bounds and the limit becomes `checkDisabled` for the length of the call. For a frame at 0x7f00007f0000 on the same thread, both versions set the same start and the same limit.

The scope therefore has to ask where the call is actually running, and it has to ask before the early return, since a coroutine on the thread R started on would otherwise still be missed. I use the compiler's frame address rather than the address of a local variable, because a sanitizer may move locals off the real stack. The test does not need `topTolerance`: that allowance is for R's recorded start, which can lie slightly above the reported top, whereas a running frame should lie below it.

Once the call is known to be on a foreign stack, computing a correct limit would be better than switching the check off, but nothing here knows the bounds of that stack. Looking up the memory mapping around the frame could overestimate them, because a host may carve several coroutine stacks out of one allocation. Disabling the check is something R supports, and `stackCheckAdjustable` already recognises that state. The cost is that runaway recursion inside a coroutine is no longer caught by this check, so the host has to give such stacks enough room. A nested scope opened while the check is off finds it disabled and leaves it alone.

The old start and limit are still saved before anything is overwritten, so the scope can put them back as it promises. `StackOverflowGuard.cpp` also calls `currentThreadStack`, and I leave that function's answer alone; how the guard behaves while the limit is disabled still has to be checked. A test should open a scope on a `makecontext` stack, both on the thread R started on and on another one, and expect the disabled limit inside and the previous values afterwards. It should also pin the unchanged start and limit for a plain second thread.

@@ -49,6 +49,15 @@
            *api.R_CStackLimit != checkDisabled;
 }
 
+// Whether the calling code runs on the given stack. A host may run its calls as coroutines on
+// stacks that it allocates itself; the thread library goes on reporting the thread's regular
+// stack then. The frame address is asked for because a sanitizer may keep locals elsewhere.
+// A running frame lies below the reported top, so no tolerance is needed here.
+bool runsOnStack(const StackBounds& bounds) {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return frame >= bounds.low && frame < bounds.high;
+}
+
 // The same safety margin that R keeps below the stack limit of the thread it starts on.
 std::uintptr_t limitFor(const StackBounds& bounds) {
     return static_cast<std::uintptr_t>(0.95 * static_cast<double>(bounds.high - bounds.low));
@@ -65,12 +74,20 @@
 ThreadStackScope::ThreadStackScope(const RApi& api) {
     StackBounds bounds;
     if (!stackCheckAdjustable(api) || !currentThreadStack(bounds)) return;
+    const bool onThreadStack = runsOnStack(bounds);
     const std::uintptr_t rStart = *api.R_CStackStart;
-    if (rStart > bounds.low && rStart <= bounds.high + topTolerance) return;  // R's own stack
+    const bool rStartsHere = rStart > bounds.low && rStart <= bounds.high + topTolerance;
+    if (onThreadStack && rStartsHere) return;  // R's own stack
     m_Start = api.R_CStackStart;
     m_Limit = api.R_CStackLimit;
     m_SavedStart = *m_Start;
     m_SavedLimit = *m_Limit;
+    if (!onThreadStack) {
+        // The bounds of a coroutine's stack are not known, and measured against any other
+        // stack R's check would be meaningless: it is off for the length of this call.
+        *m_Limit = checkDisabled;
+        return;
+    }
     *m_Start = bounds.high;
     *m_Limit = limitFor(bounds);
 }
